The selection benchmark prints ratios of the program over raw SQLite, but it does not check that the two sides did the same work. If one side makes a shorter address text or leaves detail rows behind, the ratio still looks fine and the process still exits with 0. After the ratios, please report for each command and size whether both sides ended with the same result, and list the figures that differ. Copy compares records and text bytes. Delete compares the rows and stored row counts left in the four tables. A difference should give exit status 1, and unreadable tables should fail that run. The timings must not include the counting.

The ratios only mean something if the program and raw SQLite do the same work. The raw side is a hand-written imitation of what the program does, so it can drift from the program whenever a layout rule or a table changes. Today each side is checked only on its own, and the two are not set against each other.

For Copy Address(es), both functions put the size of their text into the `text_bytes` counter. The program's run fails when `text.merged` is not `count`, and the raw run fails when `rows` is not `count`. Both checks are about the number of records. The two byte sizes are left for a person to compare by eye, probably in the reporter's table, and the process returns 0 whatever they are.

For Delete Selections the gap is wider. The program's run checks `deleted` against `selected` and checks the list's row count, which says nothing about telephone numbers, user fields or category links. The raw run fails only when `failed` is set or `deleted == 0`. In SQLite a DELETE that matches no row is not an error, so a raw side that missed a detail table would pass and would look faster than it deserves.

A copy example shows the effect. Suppose that, at 100,000 contacts, the raw join loses one CR-LF per record. Its text is then 200,000 bytes shorter than the program's, while `rows` still equals `count`. With the present lines the run ends with status 0 and nothing points at the difference. With the new lines the copy entry says the sides are not the same, shows both byte sizes with `(+200000)`, and the process returns 1.

A delete example works the same way. Take 10 contacts with three telephone numbers each, where every second one is deleted and the raw side fails to touch the telephone table. The program leaves 15 telephone rows and the raw side leaves 30. Today both runs pass, because contacts were deleted on both sides. Afterwards the report has a line for the telephone numbers left with 15, 30 and `(-15)`, and the exit status is 1.

I store what each side did as a short list of named figures, in a map keyed by `Key` as `g_memory` is, with the raw side under a "raw " prefix. A list of names and values suits both commands: copy has two figures and delete has eight. One comparison function can then serve both, and the names go straight into the output.

Comparing the texts byte by byte would be stricter, but it would mean keeping one side's text alive while the other side runs. At a million contacts that text is large, and holding it would disturb a benchmark that also reports memory. Record count plus byte length catches the likely drift, such as a missing line, separator or field, and costs nothing.

For delete I do not compare the two `deleted` counters, because they describe contacts only. I read the tables themselves after the run. `RowsLeft` opens each of the four files with the existing `OpenRaw`, which also registers the collation, then counts the rows of `data` and reads `n` from `_count`. The stored count matters because both sides pay to maintain it. I expect the program to keep it in that same table, since the raw side updates it there to match, and a mismatch would be worth knowing about.

The place of that reading matters. In the program's run it has to come after the inner block closes, so that the list window and its database are gone, and before `fs::remove_all(folder)` takes the files away. The timer is already paused at that point. In the raw run it comes after `sqlite3_close(db)` and `state.PauseTiming()`, again before the folder is removed. Neither measured time includes the counting, although the whole run takes a little longer.

A query that cannot be read must not pass as a match. If both sides failed and both reported -1, the figures would agree for the wrong reason. `RowsLeft` therefore returns an empty list as soon as any number is negative, and the run is marked with `SkipWithError`. I make that call after `state.ResumeTiming()`, as the raw delete already does with its own error, because resuming the timer of a skipped state is not something the benchmark library expects.

A benchmark filter may run only one side or one command. `SameWork` treats a missing or empty list as nothing to compare and returns true without printing. A filtered run therefore keeps its exit status of 0, and a run whose tables could not be read shows its own error without a second, misleading one. The same rule covers a count below 10, where the tenth is zero and no run exists for it.

I keep this report after the ratio loop and leave the loop alone. That loop skips an entry when a time is missing, and the comparison does not depend on times. In a separate block the ratio lines keep their exact form, and a difference ends with a sentence saying that the ratios do not compare like with like.

The change in exit status is the one effect that scripts would notice, and it is deliberate: a script that runs the benchmark has no other simple way to learn that the comparison is void. When the sides agree, the status stays 0 and the only new output is the short block at the end. With repetitions switched on, each key holds the last run's figures, as `g_memory` already does.

To check this, I would run it at a small count and expect both commands to be reported as the same at both sizes, with status 0. Then I would temporarily drop one separator from the raw join, and separately skip one detail table in the raw delete, and expect the matching figure and status 1 each time. A run filtered to the program's side alone should print no comparison entries and return 0.

@@ -24,6 +24,11 @@
 // run is timed once; a whole run is the unit. Peak memory: the anonymous resident memory (heap,
 // stacks) above what the process held as the run began, and for Copy Address(es) the size of
 // the text it made (which the clipboard keeps).
+//
+// A ratio counts only when both sides did the same work, so that is compared after the ratios:
+// for Copy Address(es) the records and the bytes of the text, for Delete Selections the rows
+// left in each of the four table files and the row count each file keeps (read once the run's
+// clock is stopped). The figures that differ are printed and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,6 +90,41 @@
 std::map<std::string, Memory> g_memory;
 
 std::string Key(const char* what, int count) { return std::string(what) + "/" + std::to_string(count); }
+
+// What one side of a comparison did, in figures; both sides of a command give the same names in
+// the same order. Empty when the figures could not be read.
+struct Figure {
+    std::string name;
+    int64_t value;
+};
+using Work = std::vector<Figure>;
+std::map<std::string, Work> g_work;
+
+// The key of the raw side's work.
+std::string RawKey(const char* what, int count) { return "raw " + Key(what, count); }
+
+// Prints whether the program and raw SQLite did the same work for a command at one size, and
+// the figures that differ; false when some do. A side that did not run (a benchmark filter) or
+// whose figures could not be read leaves nothing to compare.
+bool SameWork(const char* what, int count) {
+    const auto ours = g_work.find(Key(what, count));
+    const auto raw = g_work.find(RawKey(what, count));
+    if (ours == g_work.end() || raw == g_work.end()) return true;
+    const Work& a = ours->second;
+    const Work& b = raw->second;
+    if (a.empty() || b.empty()) return true;
+    bool same = true;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k].value == b[k].value) continue;
+        if (same) std::printf("  %-8s %8d contacts: NOT the same\n", what, count);
+        same = false;
+        std::printf("    %s: %lld, raw SQLite %lld (%+lld)\n", a[k].name.c_str(),
+                    static_cast<long long>(a[k].value), static_cast<long long>(b[k].value),
+                    static_cast<long long>(a[k].value - b[k].value));
+    }
+    if (same) std::printf("  %-8s %8d contacts: the same\n", what, count);
+    return same;
+}
 
 // ---- raw SQLite ---------------------------------------------------------------------------------
 
@@ -195,6 +235,8 @@
         memory.anonPeak = watch.AnonPeakAboveStart();
         memory.text = static_cast<long>(text.text.size() / 1024);
         state.counters["text_bytes"] = static_cast<double>(text.text.size());
+        g_work[Key("copy", count)] =
+            Work{{"records", text.merged}, {"bytes of text", static_cast<int64_t>(text.text.size())}};
         if (text.merged != count) state.SkipWithError("not every record was merged");
     }
     g_memory[Key("copy", count)] = memory;
@@ -227,11 +269,49 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         state.counters["text_bytes"] = static_cast<double>(text.size());
+        g_work[RawKey("copy", count)] =
+            Work{{"records", rows}, {"bytes of text", static_cast<int64_t>(text.size())}};
         if (rows != count) state.SkipWithError("raw: rows missing");
     }
 }
 
 // ---- Delete Selections ----------------------------------------------------------------------------
+
+// The number a query of one row gives, -1 when it cannot be read.
+int64_t ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int64_t number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return number;
+}
+
+// What a run of deletes left in the database at `path`, which nobody has open any more: the
+// rows of each table file the deletes write, and the row count the file keeps. Empty when one
+// of them cannot be read.
+Work RowsLeft(const std::string& path) {
+    ADBFileSet files(path.c_str());
+    const struct {
+        const char* what;
+        std::string file;
+    } tables[] = {
+        {"contacts", files.GetContactsPath().ToStdString()},
+        {"telephone numbers", files.GetPhonePath().ToStdString()},
+        {"user fields", files.GetFieldPath().ToStdString()},
+        {"category links", files.GetCategoryLinkPath().ToStdString()},
+    };
+    Work work;
+    for (const auto& table : tables) {
+        sqlite3* db = OpenRaw(table.file);
+        const int64_t rows = ReadNumber(db, "SELECT COUNT(*) FROM data");
+        const int64_t kept = ReadNumber(db, "SELECT n FROM _count");
+        sqlite3_close(db);
+        if (rows < 0 || kept < 0) return {};
+        work.push_back({std::string(table.what) + " left", rows});
+        work.push_back({std::string(table.what) + " by the file's row count", kept});
+    }
+    return work;
+}
 
 // Every second row of the list, from the first.
 void SelectHalf(ADatabaseListBox& list) {
@@ -270,8 +350,11 @@
             memory.anonPeak = watch.AnonPeakAboveStart();
             if (deleted != selected || list.GetRowCount() != count - selected) state.SkipWithError("records left");
         }
+        const Work left = RowsLeft(path);
+        g_work[Key("delete", count)] = left;
         fs::remove_all(folder);
         state.ResumeTiming();
+        if (left.empty()) state.SkipWithError("the rows left could not be counted");
     }
     g_memory[Key("delete", count)] = memory;
 }
@@ -344,9 +427,12 @@
         }
         sqlite3_close(db);
         state.PauseTiming();
+        const Work left = RowsLeft(path);
+        g_work[RawKey("delete", count)] = left;
         fs::remove_all(folder);
         state.ResumeTiming();
         if (failed || deleted == 0) state.SkipWithError("raw: the deletes failed");
+        if (left.empty()) state.SkipWithError("raw: the rows left could not be counted");
     }
 }
 
@@ -389,6 +475,12 @@
             std::printf("\n");
         }
     }
+    std::printf("\nThe work of the program beside that of raw SQLite:\n");
+    bool same = true;
+    for (int n : {count / 10, count}) {
+        for (const char* what : {"copy", "delete"}) same = SameWork(what, n) && same;
+    }
+    if (!same) std::printf("The two sides did different work: their ratios do not compare like with like.\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
